The heading evaluation tests leave several of its rules unchecked. Nothing covers a track that goes a full turn round, readings older than the ten-second window, a run longer than the chart's span, headings that share a clock tick, or a unit change while test mode runs. The range limit is tested in degrees alone, and the simulated still module faces north, in degrees. Please cover these cases in degrees and, where the unit matters, in mils. Also check the arc a turning module sweeps. The existing checks must stay at least as strict.

The figures on the "Test" tab have two halves, one for the last ten seconds and one since test mode started, and the present tests hardly tell them apart. In followsAKnownMotion both go through the same loop and have to pass the same checks, and the one line after it looks only at the window's count. If the window never dropped an old reading, only that count would show it, and the cause would be hard to read from the failure.

The still branch of that loop is also tied to one case. It compares the mean with 0 and demands f.minimum > 358 and f.maximum < 2, so it holds only for a module that faces north and reports degrees. The limits 0.05 for the mean, 1.6 for the arc and 0.05 for the turn rate are degree values too, although turn is already worked out from the unit a few lines above.

Two inputs show this. A still module that faces 90 degrees has a mean near 90, and its distance from 0 is about 90, far beyond 0.05. A module that faces 225 degrees and reports mils has a mean near 4000, which lies 2400 mils from north. Both would fail the present checks although their figures are right. The expectation has to follow motion.startHeading and the unit.

I therefore derive two values from the data already fetched: degree, which is turn / 360, and facing, which is the start heading in the module's unit. For the two inputs, facing becomes 90 and 4000. The mean may be off by 0.05 * degree, which is 0.05 in degrees and about 0.89 in mils. A separate data column for the expected mean would only repeat what the motion already says, and could drift from it.

The check on either side of north must not become weaker. I measure how far the minimum lies anticlockwise of facing and how far the maximum lies clockwise of it, and require both to be above zero and below two degrees. With facing at 0, a minimum of 359.3 gives 0.7 and passes, while 358 gives 2 and fails, as it does today. The lower bound also rejects a minimum or maximum that sits exactly on the heading, so the north case is slightly stricter than before.

The mils row needs its own expected spread. The noise of 0.002 gauss over a field of 0.22 gauss is an angle, so in mils it scales with 3200 / π instead of 180 / π. Rounding is probably to whole mils, which adds 1 / sqrt(12). That comes to roughly 5.35 mils, where the degree row expects about 0.30 degrees. If the module sent tenths of a mil instead, the difference would disappear inside the existing 15 percent tolerance.

For a turning module the present branch checks the slope alone. The arc is just as predictable: the rate times the time between the first and the last reading, and at most one full turn. At 20 degrees a second for about 20 seconds the track runs close to 400 degrees, so the figures since the start should report 360, while the window should report about 200. I allow two percent plus 1.6 degrees for the noise at both ends. A slow row at 3 degrees a second keeps the arc well below a turn in both halves.

The simulated motion cannot pin down the exact rules at the circle's edge, so I script those. A sixteenth of a turn every half second starts at seven eighths of a turn. After thirteen readings the arc is three quarters of a turn. Clockwise in degrees it runs from 315 through north to 225, and anticlockwise it runs from 45 to 315. After sixteen readings the headings lie evenly round the circle and cancel out, so hasMean must be false. After eighteen the track has passed a whole turn, and the statistics class documents a minimum of 0 and a maximum of a full turn for that. Multiples of 22.5 degrees and of 400 mils survive the formatting and the float exactly, so tight tolerances are safe.

For the window I send five readings of 10 degrees in the first five seconds and six of 50 degrees from second 30 to second 35. No reading lies on the ten-second edge, so the test does not depend on how that edge is treated. The window must hold six readings with no spread, and the figures since the start must hold eleven with an arc of 40. The window ends at the newest reading, not at the clock's present time, so it must still hold six after the clock moves on to 60 seconds.

Time has its own corner cases. Three headings on one tick give no elapsed time, and the class documents a rate and a turn rate of 0 for that. If the clock is then set back, the reading counts as taken at the last time. With 10, 12 and 14 at one second, 16 at two seconds and 18 sent when the clock reads one and a half seconds, the rate is four readings a second. The slope is 5 degrees a second, the difference between the two groups' means. If the late time were taken as it stands, the times of the last two trace samples would differ.

On a long run the chart's trace must neither lose part of its visible span nor grow without end. I send a reading a second for five minutes and require the kept samples to cover the span, less the gap between two readings, and to stay under twice the span. I avoid an exact length, because the trace may reasonably keep a little more than the chart shows, and that margin is not worth fixing in a test.

The range limit depends on the unit, and the present rows exercise degrees alone. 6400 is nonsense in degrees but is the module's own wrap in mils, so a limit taken from the wrong unit would go unnoticed there. A pair of rows sends the headings just below, at and just past the full turn, and then one past north. Three of them count, the arc is two units, and the note on the chart names how many were ignored.

The evaluation takes the unit with every heading and promises to start afresh when it changes. I call add directly for this, because switching the radio button while test mode runs would also bring in the link's command handling. After two readings in degrees, 1600 in mils must leave one reading, one trace sample and a full turn of 6400, with test mode still running. A second reading of 1620 one second later must show an arc of 20 and a rate of +20.0, and a heading in degrees must switch back in the same way.

Two tests already stop test mode, set the unit and start again with the same three statements, and the new ones need that too, so it becomes a fixture helper, restartIn. It selects the radio button of the wanted unit instead of unchecking the mils button, because an exclusive radio button does not uncheck itself. The text that describes a set of figures in a failure message moves out of followsAKnownMotion into a shared function for the same reason. I have not run any of this; the expected values come from the documented behaviour of the statistics, the trace and the simulated module.

@@ -51,6 +51,14 @@
         window->link()->mInputStr += sentence(text);
         window->link()->TimerSerialControl_Action();
     }
+    // Test mode stopped, the module's unit chosen, test mode started again.
+    void restartIn(bool mils)
+    {
+        window->testTab()->PushTestGo->click();
+        ConfigurationTab* configuration = window->configurationTab();
+        (mils ? configuration->RadioCompassMils : configuration->RadioCompassDegrees)->setChecked(true);
+        window->testTab()->PushTestGo->click();
+    }
     HeadingEvaluation& evaluation() { return *window->headingEvaluation(); }
     HeadingChart* chart() { return window->findChild<HeadingChart*>(QStringLiteral("CanvasHeadingChart")); }
     QLabel* figures() { return window->findChild<QLabel*>(QStringLiteral("StaticHeadingStatistics")); }
@@ -60,6 +68,20 @@
 {
     const double d = std::fmod(std::fabs(a - b), turn);
     return std::min(d, turn - d);
+}
+
+// The figures in words, for a check that fails.
+QString described(const HeadingFigures& f)
+{
+    return QStringLiteral("%1 readings, %2/s, mean %3 sd %4, %5 .. %6 (%7), turn %8/s")
+        .arg(f.count)
+        .arg(f.readingsPerSecond)
+        .arg(f.mean)
+        .arg(f.standardDeviation)
+        .arg(f.minimum)
+        .arg(f.maximum)
+        .arg(f.peakToPeak)
+        .arg(f.turnRate);
 }
 
 }  // namespace
@@ -69,14 +91,22 @@
 private slots:
     void controlsBelowTheCurrentReading();
     void readsTheHeadingsOfTestModeOnly();
+    void noRateUntilTimePasses();
     void noHeadingIsNoReading();
     void outOfRangeIsNoReading_data();
     void outOfRangeIsNoReading();
+    void rangeFollowsTheUnit_data();
+    void rangeFollowsTheUnit();
     void figuresSayTheUnit();
+    void changeOfUnitStartsAfresh();
     void figuresLabelDrawsItsRowsAsATable();
     void widestFiguresFitTheirLabel_data();
     void widestFiguresFitTheirLabel();
+    void windowForgetsWhatTheStartKeeps();
+    void aWholeTurnSweepsTheCircle_data();
+    void aWholeTurnSweepsTheCircle();
     void resetStartsTheFiguresAfresh();
+    void chartKeepsItsSpanOnALongRun();
     void chartScrollsWhileRunningAndStandsStillAfter();
     void chartPaintsAtItsOwnPaceNotPerSentence();
     void followsAKnownMotion_data();
@@ -143,6 +173,33 @@
     QCOMPARE(f.evaluation().statistics().sinceStart().count, 1);
 }
 
+void TestHeadingEvaluation::noRateUntilTimePasses()
+{
+    ScriptedTest f;
+    // Three headings on the same tick: a spread, but no rate of any kind.
+    f.heading("010.0", 60);
+    f.heading("012.0", 60);
+    f.heading("014.0", 60);
+    HeadingFigures figures = f.evaluation().statistics().sinceStart();
+    QCOMPARE(figures.count, 3);
+    QVERIFY2(figures.hasMean && std::fabs(figures.mean - 12) < 1e-3, qPrintable(described(figures)));
+    QVERIFY2(std::fabs(figures.peakToPeak - 4) < 1e-3, qPrintable(described(figures)));
+    QCOMPARE(figures.readingsPerSecond, 0.0);
+    QCOMPARE(figures.turnRate, 0.0);
+
+    // The clock set back: the reading counts as taken at the last time.
+    f.heading("016.0", 120);
+    f.heading("018.0", 90);
+    figures = f.evaluation().statistics().sinceStart();
+    QCOMPARE(figures.count, 5);
+    QVERIFY2(std::fabs(figures.readingsPerSecond - 4) < 1e-9, qPrintable(described(figures)));
+    // From 12 on average to 17 on average within the second.
+    QVERIFY2(std::fabs(figures.turnRate - 5) < 1e-3, qPrintable(described(figures)));
+    const auto& samples = f.evaluation().trace().samples();
+    QCOMPARE(samples.size(), size_t(5));
+    QCOMPARE(samples[4].time, samples[3].time);
+}
+
 void TestHeadingEvaluation::noHeadingIsNoReading()
 {
     ScriptedTest f;
@@ -196,6 +253,36 @@
     QCOMPARE(f.chart()->note(), QString());
 }
 
+void TestHeadingEvaluation::rangeFollowsTheUnit_data()
+{
+    QTest::addColumn<bool>("mils");
+    QTest::addColumn<QList<QByteArray>>("headings");  // three of them readings, 2 units from first to last
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("degrees") << false << QList<QByteArray>{"359", "360", "361", "6400", "1"} << 2
+                             << "2 headings out of range ignored";
+    QTest::newRow("mils") << true << QList<QByteArray>{"6399", "6400", "6401", "1"} << 1
+                          << "1 heading out of range ignored";
+}
+
+// A full turn is the module's own wrap in either unit; just past it is no heading.
+void TestHeadingEvaluation::rangeFollowsTheUnit()
+{
+    QFETCH(bool, mils);
+    QFETCH(QList<QByteArray>, headings);
+    QFETCH(int, ignored);
+    QFETCH(QString, note);
+    ScriptedTest f;
+    f.restartIn(mils);
+    qint64 ticks = 0;
+    for (const QByteArray& heading : headings) f.heading(heading, ticks += 30);
+    const HeadingFigures figures = f.evaluation().statistics().sinceStart();
+    QCOMPARE(figures.count, 3);
+    QVERIFY2(std::fabs(figures.peakToPeak - 2) < 1e-3, qPrintable(described(figures)));
+    QCOMPARE(f.evaluation().outOfRange(), qint64(ignored));
+    QCOMPARE(f.chart()->note(), note);
+}
+
 void TestHeadingEvaluation::figuresSayTheUnit()
 {
     ScriptedTest f;
@@ -208,9 +295,7 @@
              qPrintable(text));
 
     // In mils the module's numbers are mils, and so are the figures and the chart's.
-    f.window->testTab()->PushTestGo->click();
-    f.window->configurationTab()->RadioCompassMils->setChecked(true);
-    f.window->testTab()->PushTestGo->click();
+    f.restartIn(true);
     f.heading("6390", 120);
     f.heading("0010", 180);
     f.evaluation().refresh();
@@ -219,6 +304,40 @@
                  text.contains(QStringLiteral("+20.0")),
              qPrintable(text));
     QCOMPARE(f.evaluation().trace().fullTurn(), 6400.0);
+}
+
+// Degrees and mils are never averaged together nor drawn on one axis.
+void TestHeadingEvaluation::changeOfUnitStartsAfresh()
+{
+    ScriptedTest f;
+    f.heading("100.0", 60);
+    f.heading("101.0", 120);
+    QCOMPARE(f.evaluation().statistics().sinceStart().count, 2);
+    QCOMPARE(f.evaluation().trace().fullTurn(), 360.0);
+
+    f.clock.fixTicks(180);
+    f.evaluation().add(1600.0f, true);
+    QVERIFY(f.evaluation().running());
+    QCOMPARE(f.evaluation().statistics().sinceStart().count, 1);
+    QCOMPARE(f.evaluation().statistics().window().count, 1);
+    QCOMPARE(f.evaluation().statistics().fullTurn(), 6400.0);
+    QCOMPARE(f.evaluation().trace().samples().size(), size_t(1));
+    QCOMPARE(f.evaluation().trace().fullTurn(), 6400.0);
+    f.clock.fixTicks(240);
+    f.evaluation().add(1620.0f, true);
+    f.evaluation().refresh();
+    const QString text = f.figures()->text();
+    QVERIFY2(text.contains(QStringLiteral("Mils")) && text.contains(QStringLiteral("1600 – 1620 (20)")) &&
+                 text.contains(QStringLiteral("+20.0")),
+             qPrintable(text));
+
+    // And back.
+    f.clock.fixTicks(300);
+    f.evaluation().add(90.0f, false);
+    f.evaluation().refresh();
+    QCOMPARE(f.evaluation().statistics().sinceStart().count, 1);
+    QCOMPARE(f.evaluation().trace().fullTurn(), 360.0);
+    QVERIFY2(f.figures()->text().contains(QStringLiteral("Degrees")), qPrintable(f.figures()->text()));
 }
 
 void TestHeadingEvaluation::figuresLabelDrawsItsRowsAsATable()
@@ -271,9 +390,7 @@
 {
     QFETCH(bool, mils);
     ScriptedTest f;
-    f.window->testTab()->PushTestGo->click();
-    f.window->configurationTab()->RadioCompassMils->setChecked(mils);
-    f.window->testTab()->PushTestGo->click();
+    f.restartIn(mils);
     // Wide numbers everywhere: three-digit rates, a turn and a half back and forth in
     // fractions, spreads with three integer digits.
     const double turn = mils ? 6400 : 360;
@@ -292,6 +409,82 @@
                             .arg(label->width())
                             .arg(label->height())
                             .arg(label->text())));
+}
+
+void TestHeadingEvaluation::windowForgetsWhatTheStartKeeps()
+{
+    ScriptedTest f;
+    for (int second = 1; second <= 5; ++second) f.heading("010.0", 60 * second);
+    for (int second = 30; second <= 35; ++second) f.heading("050.0", 60 * second);
+    const HeadingStatistics& stats = f.evaluation().statistics();
+    const HeadingFigures recent = stats.window();
+    QCOMPARE(recent.count, 6);
+    QVERIFY2(std::fabs(recent.mean - 50) < 1e-3 && recent.standardDeviation < 1e-3 && recent.peakToPeak < 1e-3 &&
+                 std::fabs(recent.turnRate) < 1e-3 && std::fabs(recent.readingsPerSecond - 1) < 1e-9,
+             qPrintable(described(recent)));
+    const HeadingFigures all = stats.sinceStart();
+    QCOMPARE(all.count, 11);
+    QVERIFY2(std::fabs(all.minimum - 10) < 1e-3 && std::fabs(all.maximum - 50) < 1e-3 &&
+                 std::fabs(all.peakToPeak - 40) < 1e-3 && all.turnRate > 0,
+             qPrintable(described(all)));
+
+    // The window ends at the newest reading, not at the clock: silence empties nothing.
+    f.clock.fixTicks(60 * 60);
+    f.evaluation().refresh();
+    QCOMPARE(stats.window().count, 6);
+    QCOMPARE(stats.sinceStart().count, 11);
+}
+
+void TestHeadingEvaluation::aWholeTurnSweepsTheCircle_data()
+{
+    QTest::addColumn<bool>("mils");
+    QTest::addColumn<int>("direction");  // 1 clockwise, -1 anticlockwise
+    QTest::newRow("clockwise, degrees") << false << 1;
+    QTest::newRow("anticlockwise, degrees") << false << -1;
+    QTest::newRow("clockwise, mils") << true << 1;
+    QTest::newRow("anticlockwise, mils") << true << -1;
+}
+
+void TestHeadingEvaluation::aWholeTurnSweepsTheCircle()
+{
+    QFETCH(bool, mils);
+    QFETCH(int, direction);
+    ScriptedTest f;
+    f.restartIn(mils);
+    const HeadingStatistics& stats = f.evaluation().statistics();
+    const double turn = mils ? 6400 : 360;
+    const double start = turn * 7 / 8;
+    // A sixteenth of a turn every half second.
+    int sent = 0;
+    auto turnOn = [&](int readings) {
+        for (; readings > 0; --readings, ++sent) {
+            const double heading = std::fmod(start + (direction * sent / 16.0 + 2) * turn, turn);
+            f.heading(QByteArray::number(heading, 'f', mils ? 0 : 1), 30 * sent);
+        }
+    };
+
+    // Three quarters round: the arc runs clockwise from minimum to maximum.
+    turnOn(13);
+    const double end = std::fmod(start + (direction * 0.75 + 1) * turn, turn);
+    for (const HeadingFigures& figures : {stats.window(), stats.sinceStart()}) {
+        QVERIFY2(std::fabs(figures.peakToPeak - 0.75 * turn) < 1e-3, qPrintable(described(figures)));
+        QVERIFY2(angleApart(figures.minimum, direction > 0 ? start : end, turn) < 1e-3, qPrintable(described(figures)));
+        QVERIFY2(angleApart(figures.maximum, direction > 0 ? end : start, turn) < 1e-3, qPrintable(described(figures)));
+        QVERIFY(figures.hasMean);
+    }
+    // Sixteen readings evenly round the circle point nowhere.
+    turnOn(3);
+    QVERIFY(!stats.window().hasMean);
+    QVERIFY(!stats.sinceStart().hasMean);
+    // Past the whole turn every heading was passed.
+    turnOn(2);
+    for (const HeadingFigures& figures : {stats.window(), stats.sinceStart()}) {
+        QCOMPARE(figures.count, 18);
+        QCOMPARE(figures.minimum, 0.0);
+        QCOMPARE(figures.maximum, turn);
+        QCOMPARE(figures.peakToPeak, turn);
+        QVERIFY2(std::fabs(figures.turnRate - direction * turn / 8) < 1e-3, qPrintable(described(figures)));
+    }
 }
 
 void TestHeadingEvaluation::resetStartsTheFiguresAfresh()
@@ -310,6 +503,20 @@
     QCOMPARE(f.evaluation().statistics().sinceStart().count, 1);
     QVERIFY(f.newLog().isEmpty());  // nothing for the module, nothing to log
     QVERIFY(f.port->written().isEmpty());
+}
+
+void TestHeadingEvaluation::chartKeepsItsSpanOnALongRun()
+{
+    ScriptedTest f;
+    // Five minutes, a reading a second.
+    for (int i = 1; i <= 300; ++i) f.heading(QByteArray::number(100 + i % 5), 60 * i);
+    QCOMPARE(f.evaluation().statistics().sinceStart().count, 300);
+    // Enough to fill the chart, to within a reading, but not the whole run.
+    const auto& samples = f.evaluation().trace().samples();
+    const double kept = samples.back().time - samples.front().time;
+    const double span = f.chart()->spanSeconds();
+    QVERIFY2(kept > span - 1.5 && kept < 2 * span,
+             qPrintable(QStringLiteral("%1 s kept for a chart of %2 s").arg(kept).arg(span)));
 }
 
 void TestHeadingEvaluation::chartScrollsWhileRunningAndStandsStillAfter()
@@ -376,13 +583,23 @@
     // the tenths the module rounds to add a little.
     const double noiseDegrees = std::hypot(0.002 / std::sqrt(3.0) / 0.22 * 180 / M_PI, 0.1 / std::sqrt(12.0));
     QTest::newRow("still, degrees") << fast << still << noiseDegrees << 0.0;
-
-    ZunoMotion turning = still;
-    turning.turnRate = 20;
-    QTest::newRow("turning clockwise, degrees") << fast << turning << -1.0 << 20.0;
-
+    ZunoMotion facing = still;
+    facing.startHeading = 90;
+    QTest::newRow("still facing east, degrees") << fast << facing << noiseDegrees << 0.0;
+
+    // The same noise in mils, rounded to whole ones.
     ZunoSettings mils = fast;
     mils.headingUnit = 'm';
+    const double noiseMils = std::hypot(0.002 / std::sqrt(3.0) / 0.22 * 3200 / M_PI, 1 / std::sqrt(12.0));
+    facing.startHeading = 225;
+    QTest::newRow("still facing south-west, mils") << mils << facing << noiseMils << 0.0;
+
+    ZunoMotion turning = still;
+    turning.turnRate = 20;  // more than once round in the run
+    QTest::newRow("turning clockwise, degrees") << fast << turning << -1.0 << 20.0;
+    turning.turnRate = 3;
+    QTest::newRow("turning slowly, degrees") << fast << turning << -1.0 << 3.0;
+
     turning.turnRate = -15;
     QTest::newRow("turning anticlockwise, mils") << mils << turning << -1.0 << -15 * 6400 / 360.0;
 }
@@ -409,26 +626,27 @@
     w.testTab()->PushTestGo->click();
 
     const double turn = settings.headingUnit == 'm' ? 6400 : 360;
+    const double degree = turn / 360;  // in the module's unit
+    const double facing = motion.startHeading * degree;
+    auto clockwise = [&](double from, double to) { return std::fmod(to - from + turn, turn); };
     const HeadingStatistics& stats = w.headingEvaluation()->statistics();
     for (const HeadingFigures& f : {stats.window(), stats.sinceStart()}) {
-        const QString seen = QStringLiteral("%1 readings, %2/s, mean %3 sd %4, %5 .. %6 (%7), turn %8/s")
-                                 .arg(f.count)
-                                 .arg(f.readingsPerSecond)
-                                 .arg(f.mean)
-                                 .arg(f.standardDeviation)
-                                 .arg(f.minimum)
-                                 .arg(f.maximum)
-                                 .arg(f.peakToPeak)
-                                 .arg(f.turnRate);
+        const QString seen = described(f);
         QVERIFY2(std::fabs(f.readingsPerSecond - 50) < 1, qPrintable(seen));
         if (turnRate == 0) {
             QVERIFY2(std::fabs(f.standardDeviation - spread) < 0.15 * spread, qPrintable(seen));
-            QVERIFY2(angleApart(f.mean, 0, turn) < 0.05, qPrintable(seen));
-            QVERIFY2(f.minimum > 358 && f.maximum < 2, qPrintable(seen));  // either side of north
-            QVERIFY2(f.peakToPeak > 2 * spread && f.peakToPeak < 1.6, qPrintable(seen));
-            QVERIFY2(std::fabs(f.turnRate) < 0.05, qPrintable(seen));
+            QVERIFY2(angleApart(f.mean, facing, turn) < 0.05 * degree, qPrintable(seen));
+            // Either side of the heading it is held at, north included.
+            const double below = clockwise(f.minimum, facing);
+            const double above = clockwise(facing, f.maximum);
+            QVERIFY2(below > 0 && below < 2 * degree && above > 0 && above < 2 * degree, qPrintable(seen));
+            QVERIFY2(f.peakToPeak > 2 * spread && f.peakToPeak < 1.6 * degree, qPrintable(seen));
+            QVERIFY2(std::fabs(f.turnRate) < 0.05 * degree, qPrintable(seen));
         } else {
             QVERIFY2(std::fabs(f.turnRate - turnRate) < 0.02 * std::fabs(turnRate), qPrintable(seen));
+            // The arc swept from first to last reading, at most the circle; noise at both ends.
+            const double swept = std::min(turn, std::fabs(turnRate) * (f.count - 1) / f.readingsPerSecond);
+            QVERIFY2(std::fabs(f.peakToPeak - swept) < 0.02 * swept + 1.6 * degree, qPrintable(seen));
         }
     }
     QVERIFY(std::abs(stats.window().count - 500) <= 2);  // ten seconds at 50 a second
